The UTF-8 decoding step behind singleByteFromUtf8 is harder to read than it should be. A malformed sequence comes back as an ordinary result whose length happens to be 0, so the reader has to know that convention to understand the check in the loop. The branches on the lead byte also pack three assignments into one statement with comma operators. Make failure explicit in what the decoder returns, and write those assignments as ordinary statements. This is a readability change only: converted texts must stay byte for byte the same, including where "?" appears.

decodeAt returns a Decoded, a plain pair of codePoint and length, and it uses that same type for two different outcomes. For a well-formed sequence the pair holds the code point and its byte count. For a malformed one the function returns an empty pair of braces, which the default member initializers turn into codePoint 0 and length 0. Only the comment above the struct says that a length of 0 means failure, and the loop in singleByteFromUtf8 depends on it through decoded.length == 0.

That convention is fragile because the failure value looks so much like a real result. A zero byte in the text is valid and decodes to codePoint 0 with length 1, so the two cases differ in the length field alone. If a later change to the loop dropped the check, at += decoded.length would add 0 and the loop would never advance. Nothing in the signature of decodeAt warns about this.

The standard library has a type for a result that may be absent, and std::optional fits here. The file already takes std::string_view, so it is built as C++17 or later, and <optional> is the one extra include. decodeAt then returns std::optional<Decoded>, each malformed branch returns std::nullopt, and the loop tests !decoded. An alternative is to keep the struct and add a boolean member, but that still leaves a meaningless code point and length beside the flag. Returning a bool with output parameters would spread one result over several variables, so I prefer the optional.

With that in place, Decoded describes a well-formed sequence and nothing else, so its default initializers lose their purpose. I drop them together with the old comment, and give the struct and the function a comment each. The two successful returns have to name the type, as in Decoded{lead, 1}, because a bare brace list with two values does not construct a std::optional<Decoded>. The old comment also mentions that one byte is skipped on failure. That is the loop's decision, and the loop already explains it where it increments at, so the new comment on decodeAt leaves it to the caller.

The second awkward idiom sits in the same function. Each lead byte branch sets length, codePoint and smallest in one statement joined by comma operators. This works, but it reads like a declaration or an argument list, and it hides which value belongs to which variable. Three separate statements per branch cost a few lines and make the masks and lower bounds easy to compare between branches. A lookup table would be possible too, but it is more machinery than three short branches need.

For the bytes C3 A9, decodeAt now gives codePoint 0xE9 and length 2, and the loop appends the byte 0xE9 and moves on by two. With the optional, the same pair arrives inside an engaged value and the loop does the same. For C0 80, the lead byte selects length 2 and smallest 0x80, the code point comes out as 0, and the overlong check rejects it. Today that is a length of 0, and afterwards it is std::nullopt. Either way the loop appends "?" and advances one byte, then rejects the lone 80 as a lead byte and appends a second "?".

Nothing outside these functions has to move. singleByteFromUtf8 keeps its signature, so the control command that passes an adapter name to setPresent and the world loader that converts its text fields get the same strings as before. One detail needs care: an empty std::optional must not be dereferenced, so the loop may use decoded->codePoint and decoded->length only after the failure branch has hit its continue. The existing order of the loop already guarantees that.

Since the behaviour is meant to stay put, tests should go through singleByteFromUtf8 and pin its output. The useful inputs are a zero byte, which must survive as a zero byte and not become "?", then C3 A9, the three-byte E2 82 AC giving a single "?", the overlong C0 80 giving two, and a C3 at the very end of the text giving one. An encoded surrogate such as ED A0 80 should give three, because each of its bytes is rejected in turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -20,46 +21,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point that starts utf8[at] and how many bytes it takes; a length of
-// 0 when the bytes there are not well-formed UTF-8 (then one byte is skipped).
+// One well-formed UTF-8 sequence: its code point and how many bytes it takes.
 struct Decoded {
-    uint32_t codePoint = 0;
-    std::size_t length = 0;
+    uint32_t codePoint;
+    std::size_t length;
 };
 
-Decoded decodeAt(std::string_view utf8, std::size_t at)
+// The sequence that starts at utf8[at], or nullopt when the bytes there are not well-formed
+// UTF-8; how far to skip then is up to the caller.
+std::optional<Decoded> decodeAt(std::string_view utf8, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80)
-        return {lead, 1};
+        return Decoded{lead, 1};
     std::size_t length = 0;
     uint32_t codePoint = 0;
     uint32_t smallest = 0;
     // The lead byte sets the length and its payload bits; smallest refuses overlong forms, for
     // example C0 80, which decodes to 0, below 0x80.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return {};
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as malformed.
     if (at + length > utf8.size())
-        return {};
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[at + i]);
         if (!isContinuation(byte))
-            return {};
+            return std::nullopt;
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
     // Surrogates and values past 0x10FFFF are not code points UTF-8 may carry.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
-        return {};
-    return {codePoint, length};
+        return std::nullopt;
+    return Decoded{codePoint, length};
 }
 
 } // namespace
@@ -69,8 +77,8 @@
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = decodeAt(utf8, at);
-        if (decoded.length == 0) {
+        const std::optional<Decoded> decoded = decodeAt(utf8, at);
+        if (!decoded) {
             text += kUnrepresentable;
             // Only the bad byte is skipped, so a stray continuation byte after it becomes its own
             // '?'.
@@ -78,8 +86,9 @@
             continue;
         }
         // Example: C3 A9 gives 0xE9 in two bytes; E2 82 AC gives 0x20AC, which becomes '?'.
-        text += decoded.codePoint <= 0xFF ? static_cast<char>(decoded.codePoint) : kUnrepresentable;
-        at += decoded.length;
+        text += decoded->codePoint <= 0xFF ? static_cast<char>(decoded->codePoint)
+                                           : kUnrepresentable;
+        at += decoded->length;
     }
     return text;
 }
